When a harness run breaks a rule, the test gives no way to look into it afterwards. The three runs draw their seed from the clock and leave their journals in a temporary folder. Let whoever investigates set BANCADA_SEMENTE to run again with a given seed, and BANCADA_PASTA to keep the journals of each run in a new folder of its own under that path. A value that cannot be used must fail the run with a clear error. A failing check should show the seed and where the journals are, or how to keep them. With both variables unset or empty, runs stay as they are today.

The three BancadaEstacoes tests build a TConfigBancada with configuracao, adjust a few fields and pass it to executar, which calls Executar_Bancada and prints the report to stderr. None of them sets semente or pasta. In TConfigBancada a semente of 0 means a seed from the clock, and an empty pasta means a temporary folder, so each execution of these tests probably makes different random choices and leaves no journals behind.

That is a sensible default for CI, but it is awkward once a rule breaks. The checks name the broken rule, and the report gives the figures. The natural next step is to run again with the same seed, or to read what each workstation wrote, and today both require changing the test and building it again. The configuration already has the two fields, so all that is missing is a way to fill them from outside.

I choose environment variables. These are ordinary gtest cases, probably started through a test runner, and an environment variable passes through a runner without touching main or gtest's own argument parsing. A command-line flag would need a main of our own, which is outside this file. A fixed seed written into configuracao would make runs more alike, but it would also stop CI from exploring different interleavings, which is much of the value of this harness.

The values are applied in executar rather than in configuracao, because an unusable value needs somewhere to be reported. configuracao returns only a configuration. executar returns a TRelatorioBancada, whose erro field stands for a harness that could not run, and all three tests already assert that it is empty and print it. A bad value therefore becomes r.erro, Executar_Bancada is not called, and the existing ASSERT shows the message.

Falling back to the clock on a bad seed would be worse than failing. Someone who mistypes a digit would believe they had repeated the run when they had watched another one. For the same reason 0 is refused: in the configuration it means the clock, so it cannot be a seed that somebody asks for.

The seed has one trap. TConfigBancada holds it as std::uint32_t, while TRelatorioBancada holds it as int. A seed above 2147483647 therefore becomes negative in the report, and the report's text may well print it that way. lerSemente accepts both spellings: it parses a qint64, checks that it lies between the int32 minimum and the uint32 maximum, and converts it. The message I add for failures prints the unsigned form, so what it suggests can be pasted as it stands.

Take BANCADA_SEMENTE=-1 as an example. Under the present lines the variable is ignored, c.semente stays 0 and the clock decides. Under the new lines lerSemente returns 4294967295 and c.semente takes that value, exactly as if 4294967295 had been typed. With BANCADA_SEMENTE=12x the present lines again run from the clock, while the new ones return a report whose erro is "BANCADA_SEMENTE: semente inválida: 12x".

For the journals, handing the given folder straight to the harness would be wrong. Ler_Diarios reads every estacao-*.diario in a folder, so two runs sharing one folder would mix their journals, and the checker would judge the second run partly on the first one's lines. Each run needs a new folder. I create it with QTemporaryDir from a template made of the test's name and six X characters, and I turn automatic removal off. That gives a unique name even when the same test runs twice, and the name still says which test it belongs to.

The path is made absolute before it is used. The workstations are separate processes and may not share the test's working directory, so a relative path could mean different places to them. mkpath creates the base folder when it is missing, and its failure becomes an error in the report, as does a QTemporaryDir that is not valid. I expect the harness to leave a folder it was given in place, since that is the point of the pasta field, but that still has to be checked with a real run.

executar now takes the configuration by non-const reference, because the chosen folder has to be known to the caller when it describes a failure. The three tests pass a local, non-const c, so their calls compile as they are. The fields they read afterwards, such as c.prazoReservaMs, are not touched by aplicarAmbiente, which writes only semente and pasta.

For the failure message, each test gets a SCOPED_TRACE right after executar and before the ASSERT on r.erro. gtest prints a trace only with a failure, so a passing run shows nothing new. Being before the ASSERT matters for a run that stops halfway, when the journals are most useful. comoRepetir leaves the seed out when the report has none, as happens when a variable was refused, because suggesting 0 would suggest a value that lerSemente rejects. It then names the kept folder, or says which variable would keep one.

A seed repeats the random choices, not the scheduling of several processes on a loaded machine. The same seed makes a similar run likely, without guaranteeing the same failure. I do not promise more than that in the comments, and keeping the journals covers the cases where a second run behaves differently.

The new options need tests that do not start any server. One pins the accepted spellings of the seed, with both ends of the range, and the refused texts, including 0, 4294967296 and -2147483649. Another checks that empty variables leave semente at 0 and pasta empty. A third asks twice for a folder under a base that does not exist yet, and expects two different existing folders directly inside it.

The last two tests cover the refusals and the message. A bad seed must come back from executar as an error with c.semente still 0, and a base folder placed under a regular file must be refused with the variable's name in the text. The message test feeds a report with semente -1 and expects 4294967295 in the text. Since these tests change the process environment, a small scope object restores each variable afterwards. A developer who has set a seed for the real runs therefore still gets it in the tests that follow.

@@ -1,6 +1,9 @@
 // The multi-workstation harness: its checker against stores made by hand with one fault each
 // (and against the cloud copy on the tests' MariaDB), a small run of the whole harness, and the
 // short form of the run that CI keeps.
+//
+// To look into a run that failed: BANCADA_SEMENTE=<seed> runs the harness with that seed, and
+// BANCADA_PASTA=<folder> keeps the journals of each run in a new folder of its own in there.
 
 #include "bancada/bancada.h"
 #include "bancada/diario.h"
@@ -13,13 +16,20 @@
 #include "support/mariadb_servidor.h"
 #include "support/nuvem_app.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -403,9 +413,59 @@
     return c;
 }
 
-// A run of the harness, its report printed for whoever reads the test's output.
-TRelatorioBancada executar(const TConfigBancada &c) {
-    TRelatorioBancada r = Executar_Bancada(c);
+// What a run takes from the environment. Unset or empty: a seed from the clock, a temporary folder.
+constexpr char kVariavelSemente[] = "BANCADA_SEMENTE";
+constexpr char kVariavelPasta[] = "BANCADA_PASTA";
+
+// A seed as typed or as a report holds it: in an int, where one above 2147483647 is negative.
+// Nothing for any other text, nor for 0, which stands for the clock.
+std::optional<std::uint32_t> lerSemente(const QString &texto) {
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (!ok || n == 0 || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// Puts the environment's seed and folder into the configuration; what is wrong with them, or
+// empty. The folder is a new one each time: journals of two runs in one folder would be read as one.
+QString aplicarAmbiente(TConfigBancada &c) {
+    const QString semente = qEnvironmentVariable(kVariavelSemente);
+    if (!semente.isEmpty()) {
+        const std::optional<std::uint32_t> lida = lerSemente(semente);
+        if (!lida) return QStringLiteral("%1: semente inválida: %2").arg(QLatin1String(kVariavelSemente), semente);
+        c.semente = *lida;
+    }
+    const QString pasta = qEnvironmentVariable(kVariavelPasta);
+    if (!pasta.isEmpty()) {
+        const QDir base(QDir(pasta).absolutePath());
+        const QString teste = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!QDir().mkpath(base.path())) return QStringLiteral("%1: pasta não criada: %2").arg(QLatin1String(kVariavelPasta), pasta);
+        QTemporaryDir nova(base.filePath(teste + QStringLiteral("-XXXXXX")));
+        if (!nova.isValid()) return QStringLiteral("%1: %2").arg(QLatin1String(kVariavelPasta), nova.errorString());
+        nova.setAutoRemove(false);
+        c.pasta = nova.path();
+    }
+    return {};
+}
+
+// What a failed check shows of its run: the seed to give again and where the journals are.
+QString comoRepetir(const TConfigBancada &c, const TRelatorioBancada &r) {
+    QStringList partes;
+    if (r.semente != 0)
+        partes << QStringLiteral("para repetir: %1=%2").arg(QLatin1String(kVariavelSemente)).arg(static_cast<std::uint32_t>(r.semente));
+    partes << (c.pasta.isEmpty() ? QStringLiteral("para guardar os diários: %1=<pasta>").arg(QLatin1String(kVariavelPasta))
+                                 : QStringLiteral("diários em %1").arg(c.pasta));
+    return partes.join(QStringLiteral("; "));
+}
+
+// A run of the harness with what the environment asks of it (`c` then says so), its report
+// printed for whoever reads the test's output.
+TRelatorioBancada executar(TConfigBancada &c) {
+    TRelatorioBancada r;
+    r.erro = aplicarAmbiente(c);
+    if (!r.erro.isEmpty()) return r;
+    r = Executar_Bancada(c);
     std::fprintf(stderr, "%s\n", qPrintable(r.texto()));
     return r;
 }
@@ -416,6 +476,88 @@
         const auto i = static_cast<TInvariante>(k);
         EXPECT_EQ(r.vistosDe(i), 0) << Nome_Invariante(i).toStdString();
     }
+}
+
+// A variable of the environment for one scope; as it was before once the scope ends.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char *nome, const QByteArray &valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelAmbiente() {
+        if (existia_) qputenv(nome_, anterior_);
+        else qunsetenv(nome_);
+    }
+    VariavelAmbiente(const VariavelAmbiente &) = delete;
+    VariavelAmbiente &operator=(const VariavelAmbiente &) = delete;
+
+private:
+    const char *nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+TEST(OpcoesBancada, SementeAceitaAsDuasFormasERecusaOResto) {
+    const std::vector<std::pair<const char *, std::uint32_t>> aceitas = {
+        {"1", 1u}, {" 77\n", 77u}, {"4294967295", 4294967295u}, {"-1", 4294967295u}, {"-2147483648", 2147483648u}};
+    for (const auto &[texto, semente] : aceitas) EXPECT_EQ(lerSemente(QLatin1String(texto)).value_or(0u), semente) << texto;
+    for (const char *texto : {"", "0", "abc", "12x", "4294967296", "-2147483649"})
+        EXPECT_FALSE(lerSemente(QLatin1String(texto)).has_value()) << texto;
+}
+
+TEST(OpcoesBancada, AmbienteVazioDeixaAConfiguracaoComoEsta) {
+    const VariavelAmbiente semente(kVariavelSemente, ""), pasta(kVariavelPasta, "");
+    TConfigBancada c;
+    EXPECT_TRUE(aplicarAmbiente(c).isEmpty());
+    EXPECT_EQ(c.semente, 0u);
+    EXPECT_TRUE(c.pasta.isEmpty());
+}
+
+TEST(OpcoesBancada, CadaExecucaoGuardaOsDiariosEmPastaNova) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString guardados = tmp.filePath(QStringLiteral("guardados"));
+    const VariavelAmbiente semente(kVariavelSemente, "77"), pasta(kVariavelPasta, QFile::encodeName(guardados));
+    TConfigBancada a, b;
+    for (TConfigBancada *c : {&a, &b}) {
+        const QString erro = aplicarAmbiente(*c);
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(c->semente, 77u);
+        EXPECT_TRUE(QFileInfo(c->pasta).isDir());
+        EXPECT_EQ(QFileInfo(c->pasta).absolutePath().toStdString(), QDir(guardados).absolutePath().toStdString());
+    }
+    EXPECT_NE(a.pasta.toStdString(), b.pasta.toStdString());
+}
+
+TEST(OpcoesBancada, ValorInvalidoNaoExecutaABancada) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile arquivo(tmp.filePath(QStringLiteral("arquivo")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    // A folder cannot be made under a plain file.
+    const VariavelAmbiente pasta(kVariavelPasta, QFile::encodeName(arquivo.fileName() + QStringLiteral("/guardados")));
+    TConfigBancada c;
+    {
+        const VariavelAmbiente semente(kVariavelSemente, "12x");
+        EXPECT_TRUE(executar(c).erro.contains(QLatin1String(kVariavelSemente)));
+        EXPECT_EQ(c.semente, 0u);
+    }
+    const VariavelAmbiente semente(kVariavelSemente, "");
+    EXPECT_TRUE(executar(c).erro.contains(QLatin1String(kVariavelPasta)));
+    EXPECT_TRUE(c.pasta.isEmpty());
+}
+
+TEST(OpcoesBancada, FalhaMostraASementeSemSinalEOsDiarios) {
+    TConfigBancada c;
+    TRelatorioBancada r;
+    r.semente = -1;
+    EXPECT_TRUE(comoRepetir(c, r).contains(QStringLiteral("BANCADA_SEMENTE=4294967295")));
+    EXPECT_TRUE(comoRepetir(c, r).contains(QLatin1String(kVariavelPasta)));
+    c.pasta = QStringLiteral("/guardados/turno");
+    EXPECT_TRUE(comoRepetir(c, r).contains(c.pasta));
+    r.semente = 0;
+    EXPECT_FALSE(comoRepetir(c, r).contains(QLatin1String(kVariavelSemente)));
 }
 
 // The harness end to end, small: workstations start, launch, print and close on shared tables,
@@ -426,6 +568,7 @@
     c.minimoLancamentos = 20;
     c.minimoFechamentos = 3;
     const TRelatorioBancada r = executar(c);
+    SCOPED_TRACE(comoRepetir(c, r).toStdString());
     ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     EXPECT_GE(r.figuras.lancamentosFeitos, 20);
     EXPECT_GE(r.figuras.fechamentosFeitos, 3);
@@ -449,6 +592,7 @@
     c.retencoes = 1;
     c.prazoReservaMs = 8000;
     const TRelatorioBancada r = executar(c);
+    SCOPED_TRACE(comoRepetir(c, r).toStdString());
     ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     EXPECT_EQ(r.kills.size(), 20u);
     EXPECT_EQ(r.figuras.retencoesFeitas, 1);
@@ -473,6 +617,7 @@
     c.prazoReservaMs = 8000;
     c.minimoLancamentos = 30;
     const TRelatorioBancada r = executar(c);
+    SCOPED_TRACE(comoRepetir(c, r).toStdString());
     ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     EXPECT_EQ(r.figuras.retencoesNaUnidadeFeitas, 4);
     EXPECT_EQ(r.figuras.piscadasFeitas, 1);
